A recording fetched from /media/id has no download name: the answer carries no Content-Disposition, so a saved copy usually takes its name from the journal id in the address. Let a client request /media/id?download=1 and receive the recording as an attachment under its name in the journal, non-Latin names included. If that name is unusable, use the stored file's name. Without download=1, the answer stays as it is.

The headers for a recording are Cache-Control, Accept-Ranges, Content-Length and, when there are bytes to name, Content-Range, after the content type and the security headers. None of them carries a file name, so a browser that saves the answer has only the address to go by, and the last part of that address is the journal id. The journal already holds something better: the videos table has a `filename` column beside `stored_name`. The handler only ever reads `stored_name`, which is the name on disk.

I want this to be opt-in. The same address probably feeds the page's player, and any existing client should get the same headers as today, so Content-Disposition is added only when the query has `download` with the value `1`. `download=0` or a bare `download` changes nothing. If the target does not parse as a URL, I treat it as not asking for a download instead of refusing it, because the recording itself can still be served.

For the name I can reuse `stored_name_of`, since it takes the SQL as an argument. It already yields nothing when the row is missing or the value is not a plain file name, which covers an empty `filename` or one with a slash in it. In those cases I fall back to `*stored_name`. This costs a second short journal connection, but only for downloads, and it leaves the ordinary lookup alone. The function's comment speaks only of `stored_name`, so it has to be widened to match the new use.

The header value needs care, because names can be Cyrillic or contain quotes, and a bare quoted string does not carry those reliably. I will send both standard forms: `filename` with a plain ASCII approximation, and `filename*` with the UTF-8 bytes percent-encoded. In the ASCII form a space is kept and any other character outside letters, digits, point, hyphen and underscore becomes a single `_`; skipping UTF-8 continuation bytes prevents a Cyrillic letter from turning into two. Sanitising the text first keeps the encoded form valid UTF-8 even if the row is damaged. Take a recording whose `filename` is `Сделка 1.mp4`. Today a request with `?download=1` gets no Content-Disposition at all. With the change it gets `attachment; filename="______ 1.mp4"; filename*=UTF-8''%D0%A1%D0%B4%D0%B5%D0%BB%D0%BA%D0%B0%201.mp4`. For `day.mp4` both forms simply read `day.mp4`.

The header goes in right after Accept-Ranges, so the length and range headers that follow are computed as before, and a resumed download should get the same name on each piece. Tests should pin down the exact value for a Cyrillic name and for one containing a quote, the fallback when `filename` is empty, and a ranged request with `download=1`. They should also check that a request without the query, or with `download=0`, has no Content-Disposition.

@@ -54,6 +54,7 @@
 constexpr std::size_t kTransferPieceBytes = 1'048'576;
 
 constexpr std::string_view kVideoStoredName = "SELECT stored_name FROM videos WHERE id = ?1";
+constexpr std::string_view kVideoFileName = "SELECT filename FROM videos WHERE id = ?1";
 constexpr std::string_view kSnapshotStoredName =
     "SELECT stored_name FROM trade_artifacts WHERE id = ?1";
 constexpr std::string_view kInsertVideo =
@@ -77,8 +78,42 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The `stored_name` of the row with that id, read on a connection of its own that is closed at
-// once; nothing when there is no such row or the name is not a plain file name.
+// True when the query of the request target has download=1.
+bool wants_download(std::string_view target) {
+  const auto url = boost::urls::parse_origin_form(target);
+  if (!url) return false;
+  for (const auto& param : url->params()) {
+    if (param.key == "download" && param.value == "1") return true;
+  }
+  return false;
+}
+
+// The Content-Disposition value of a download under that name: an ASCII form, where "_" stands for
+// each character that is not plain, then the exact name as percent-encoded UTF-8.
+std::string attachment_named(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string ascii;
+  std::string encoded;
+  for (const char c : utf8::sanitize(name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+        c == '-' || c == '_') {
+      ascii.push_back(c);
+      encoded.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // The continuation bytes of a character add nothing to the ASCII form.
+    if ((byte & 0xC0) != 0x80) ascii.push_back(c == ' ' ? ' ' : '_');
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The name that `sql` selects (a `stored_name` or a `filename`) from the row with that id, read on
+// a connection of its own that is closed at once; nothing when there is no such row or the name is
+// not a plain file name.
 std::optional<std::string> stored_name_of(const fs::path& db_path, std::string_view sql,
                                           std::string_view id) {
   journal::Connection db = journal::connect(db_path);
@@ -403,6 +438,10 @@
   headers.insert(headers.end(), security_headers().begin(), security_headers().end());
   headers.push_back({"Cache-Control", "private, no-store"});
   headers.push_back({"Accept-Ranges", "bytes"});
+  if (wants_download(exchange.target())) {
+    const auto file_name = stored_name_of(services.journal.db, kVideoFileName, id);
+    headers.push_back({"Content-Disposition", attachment_named(file_name.value_or(*stored_name))});
+  }
   headers.push_back({"Content-Length", std::to_string(length)});
   // An empty file has no byte to name.
   if (length > 0) {
